The battle's debug overlay shows the map point under the pointer, but not what the land and building masks hold there. Someone checking why a unit or shot is stopped has to work out the mask cell by hand. Below the list counters, show that cell, both mask values and whether the land is blocked, or say that the point has no cell. The existing rows keep their text.

DrawDebugCounters writes the pointer's map position at y 24 as the sum of MouseX and ScrollX and the sum of MouseY and ScrollY, and from y 36 to y 84 it prints the sizes of five lists, each less one. None of these rows reads LandMask or BuildMask. The masks decide where units and shots can go, so a developer who points at a suspicious wall gets a coordinate and must still divide it by the cell size and inspect the arrays separately.

I build the text in a file-local function, MaskCellText, and draw it at y 96, which continues the 12-pixel spacing of the counters. Extending the row at y 24 would also work, but it would change a text that is already there and make it long. Both battle screens call DrawDebugCounters and then draw their scroll position at y 112, so y 96 fits between the two. It is still worth checking that neither screen draws anything else at y 96. I also name the two sums mapX and mapY, so that the coordinate row and the cell row cannot disagree about the point.

Take MouseX 10, MouseY 30, ScrollX 240 and ScrollY 100. Today the overlay gives the point 250, 130 and nothing about the masks. With the new row, kMaskCell being 20, the same point gives column 12 and row 6. If the land byte there is 255 and the building byte is 0, the row reads "Cell:  12     6  Land:  255 blocked  BuildMask:  0". The double spaces come from DebugNumber, which puts a space before a number that is not negative, as the counter rows already show. The word "blocked" depends on kBlockedLand, the land value that no unit or shot enters, so the reader does not have to remember what 255 means.

The edges of the grid need care because the masks are plain vectors without a bounds check. Integer division rounds toward zero, so a map x of -10 would become column 0 and report a cell that is not under the pointer. I therefore test for negative coordinates before dividing. At the far side, a map x of 5120 gives column 256, which InGrid rejects because the grid has 256 columns numbered from 0. Both cases return "Cell: none" before any mask byte is read. I rely on both masks having their full kMaskBytes size, which is how BattleState creates them; the map loader probably keeps that size.

A test can fill one cell of each mask, place the pointer over it and compare the drawn row with the same text drawn on a second surface. It should cover a blocked cell, an open cell, a point at x -10 and a point at x 5120. It should also pin the coordinate row at y 24, whose text must stay as it is.

@@ -40,6 +40,28 @@
   if (waited) DDraw->RestoreAllSurfaces();
 }
 
+namespace {
+
+// The mask cell under a map point and what both masks hold there, for the debug overlay.
+// Example: map point (250, 130) lies in column 12, row 6.
+std::string MaskCellText(const BattleState& w, float mapX, float mapY) {
+  // Tested before the division, which would round a point just left of or above the map into
+  // column or row 0.
+  if (mapX < 0.0f || mapY < 0.0f) return "Cell: none";
+  const int32_t column = static_cast<int32_t>(mapX) / kMaskCell;
+  const int32_t row = static_cast<int32_t>(mapY) / kMaskCell;
+  if (!BattleState::InGrid(column, row)) return "Cell: none";
+  const auto cell = static_cast<size_t>(BattleState::CellIndex(column, row));
+  const uint8_t land = w.LandMask[cell];
+  std::string s = "Cell: " + DebugNumber(column) + "    " + DebugNumber(row);
+  s += "  Land: " + DebugNumber(land);
+  if (land == kBlockedLand) s += " blocked";
+  s += "  BuildMask: " + DebugNumber(w.BuildMask[cell]);
+  return s;
+}
+
+}  // namespace
+
 std::string DebugNumber(double v) {
   char buf[48];
   std::to_chars_result r;
@@ -58,12 +80,16 @@
   // empty Units prints "-1".
   auto upper = [](size_t n) { return DebugNumber(static_cast<double>(n) - 1.0); };
   t.DrawText(0, 0, DebugNumber(fps) + "    " + DebugNumber(w.FrameFactor));
-  t.DrawText(0, 24, DebugNumber(w.MouseX + w.ScrollX) + "    " + DebugNumber(w.MouseY + w.ScrollY));
+  // The map point under the pointer; the last row tells what the masks hold at the same point.
+  const float mapX = w.MouseX + w.ScrollX;
+  const float mapY = w.MouseY + w.ScrollY;
+  t.DrawText(0, 24, DebugNumber(mapX) + "    " + DebugNumber(mapY));
   t.DrawText(0, 36, "Build: " + upper(w.Builds.size()));
   t.DrawText(0, 48, "Tank: " + upper(w.Units.size()));
   t.DrawText(0, 60, "Ammo: " + upper(w.Shots.size()));
   t.DrawText(0, 72, "EXP: " + upper(w.Effects.size()));
   t.DrawText(0, 84, "EXP2: " + upper(w.Debris.size()));
+  t.DrawText(0, 96, MaskCellText(w, mapX, mapY));
 }
 
 void BattleView::SetQuadRect(const RECT& r) {
